The surface colouring test compares the two ways of changing a colouring, inside the click and from coordinates made ahead, for energy only. Its test surface has zero density at every vertex and no momentum, so a comparison by those variables would show nothing. Please cover density and momentum as well, on a surface where each variable draws a recognisably different picture, and check that the low and high colours land on the right sides. Switching colouring off should also be checked by what is drawn, as should switching it on again afterwards.

The test builds two surfaces, colours both by density, then changes both to `colorEnergy`. One goes through `SetColorMap` and `InitGL`, the other through `SetColoring` with the result of `ColorCoordinates`. The two pictures have to be equal, and the picture has to hold more than 20 blue and more than 20 red pixels. That is sound for energy. Density serves only as the starting colouring and is not drawn, and momentum does not occur at all. A mistake in how either variable is picked on one of the two paths would go unnoticed here.

Simply repeating the comparison with the other two enumerators would not help, because of the data in `LoadFan`. Every vertex there is made with density 0, while the header runs from 0 to 1, so each density coordinate is 0. None of the `MakeVertex` calls passes a momentum, so the components default to 0 in the vertices and in both header records. That is an empty range, for which `TexCoord` is documented to return 0. Both colourings would therefore give a solid picture in the lowest colour of the map, and confusing density with momentum would still compare equal.

So the fan has to change first. I want each variable to run over its whole header range in its own direction. Energy already does so around the rim, and I leave its values exactly as they are, because the thresholds of 20 pixels rest on that picture. Density can simply be x, which fits the 0 to 1 range already in the header. Momentum can follow y. I give it the range 2 to 6 rather than 0 to 1, so that a coordinate that ignored the header minimum or the width of the range would show up as a wrong colour.

A small vertex builder is the tidy way to do this, since the centre, the rim, the last two corners and both header records all need the same rule. With the momentum vector along x and never negative, its magnitude equals its first component. I also store that value in `MomentumMag` myself. Probably `MakeVertex` computes the magnitude already, but I would have to check that, and setting the member makes the fixture correct either way, whether the colouring reads the stored magnitude or derives it from the components.

Two vertices show the difference. The centre at (0.5, 0.5) has density 0 today and so coordinate 0; with the new rule its density is 0.5, its momentum is 4, and both coordinates are 0.5. The corner at (0, 1) today has density 0 and momentum 0. Under the new rule it has density 0 but momentum 6, so it is at the low end of the density colouring and at the high end of the momentum colouring. The same corner now separates the two variables, which is what the old surface could not do.

Both fields are linear in position, so interpolation over the triangles reproduces them exactly however the fan is divided. In a 64 by 64 picture the leftmost pixel centres have x of 1/128 and the rightmost 127/128. The first lies well inside the first sixteenth of the map, where green is still below 64 and blue is 255, and the other is just as far inside the red end. I can therefore check all 64 pixels of an edge instead of a count: left blue and right red for density, bottom blue and top red for momentum. `glReadPixels` delivers the bottom row first, so y in the pixel lookup counts upwards, as the projection does.

The recolouring steps move into one helper that changes both surfaces, compares their pictures and returns the picture. Otherwise the same six statements would stand there several times. I considered a parameterised test with fresh surfaces for each variable, but going on with the same two objects has its own value: energy, momentum and density follow one another, so each change starts from lists compiled for another colouring, as it does for a user who clicks through the variables. Because failures would all point into the helper, it traces which colouring it was applying.

The existing blue and red conditions become two predicates with unchanged limits, shared by the energy counts and the new edge checks. The energy thresholds stay, because that picture reaches its ends only in parts of the square.

The `colorNone` part claims in its comment that the old lists are drawn untextured, yet it only checks that `GetFirstList` is unchanged and that OpenGL reports no error. By then the surface carries the density colouring, so an untextured drawing has to differ from the density picture. I only require that difference, not a particular plain colour, since that colour is not something this test should fix.

Finally, colouring by density again after `colorNone` has to give the earlier density picture. This covers the way back from the uncoloured state, where coordinates made ahead have to be compiled once more. The `glGetError` check stays last, so it now also covers the drawing without texture and the renewed colouring. Nothing outside the test has to change, and the header already promises the behaviour that the new checks expect.

@@ -19,20 +19,30 @@
 const int kSize = 64;
 testing::Environment* const window = testing::AddGlobalTestEnvironment(new GlWindow(kSize, kSize));
 
-// A fan of triangles over the unit square whose energy runs over the whole header range.
+// A vertex of the fan. Density follows x and momentum follows y, so that every variable
+// colours the fan in its own way.
+Vertex FanVertex(double x, double y, double energy) {
+    const double momentum = 2 + 4 * y;
+    Vertex v = MakeVertex(x, y, 0, x, energy, momentum);
+    v.MomentumMag = momentum;
+    return v;
+}
+
+// A fan of triangles over the unit square on which density, energy and momentum each run
+// over their whole header range.
 void LoadFan(DisplayListObject& surface) {
     SurfaceBytes s;
-    s.minimum = MakeVertex(0, 0, 0, 0, 10);
-    s.maximum = MakeVertex(1, 1, 0, 1, 20);
-    s.vertices.push_back(MakeVertex(0.5, 0.5, 0, 0, 15));
+    s.minimum = FanVertex(0, 0, 10);
+    s.maximum = FanVertex(1, 1, 20);
+    s.vertices.push_back(FanVertex(0.5, 0.5, 15));
     const int kRim = 16;
     for (int i = 0; i <= kRim; ++i) {
         const double t = (double)i / kRim;
         const double x = i <= kRim / 2 ? 2 * t : 1, y = i <= kRim / 2 ? 0 : 2 * t - 1;
-        s.vertices.push_back(MakeVertex(x, y, 0, 0, 10 + 10 * t));
+        s.vertices.push_back(FanVertex(x, y, 10 + 10 * t));
     }
-    s.vertices.push_back(MakeVertex(0, 1, 0, 0, 20));
-    s.vertices.push_back(MakeVertex(0, 0, 0, 0, 10));
+    s.vertices.push_back(FanVertex(0, 1, 20));
+    s.vertices.push_back(FanVertex(0, 0, 10));
     for (uint32_t i = 1; i + 1 < (uint32_t)s.vertices.size(); ++i) {
         s.tris.push_back({{0, i, i + 1}, {0, 0, 1}});
     }
@@ -56,6 +66,29 @@
     return pixels;
 }
 
+// The low end of the colour map is blue, the high end red.
+bool IsBlue(const unsigned char* p) { return p[0] == 0 && p[1] < 64 && p[2] == 255; }
+bool IsRed(const unsigned char* p) { return p[0] == 255 && p[1] < 64 && p[2] == 0; }
+
+// The pixel in column x from the left and row y from the bottom.
+const unsigned char* Pixel(const std::vector<unsigned char>& picture, int x, int y) {
+    return &picture[3 * (y * kSize + x)];
+}
+
+// Colours one surface by `c` inside the click and the other with coordinates made ahead,
+// expects the same picture of both and returns it.
+std::vector<unsigned char> Recolor(DisplayListObject& inClick, DisplayListObject& ahead,
+                                   DisplayListColor c) {
+    SCOPED_TRACE(testing::Message() << "colouring " << (int)c);
+    inClick.SetColorMap(c);
+    inClick.InitGL();
+    ahead.SetColoring(c, ahead.ColorCoordinates(c));
+    ahead.InitGL();
+    const std::vector<unsigned char> expected = Draw(inClick);
+    EXPECT_EQ(Draw(ahead), expected);
+    return expected;
+}
+
 }  // namespace
 
 TEST(SurfaceColoringGl, CoordinatesMadeAheadCompileToTheSamePicture) {
@@ -68,25 +101,35 @@
         s->SetColorMap(colorDensity);
         s->InitGL();
     }
-    inClick.SetColorMap(colorEnergy);
-    inClick.InitGL();
-    ahead.SetColoring(colorEnergy, ahead.ColorCoordinates(colorEnergy));
-    ahead.InitGL();
-    const std::vector<unsigned char> expected = Draw(inClick);
-    EXPECT_EQ(Draw(ahead), expected);
+    const std::vector<unsigned char> expected = Recolor(inClick, ahead, colorEnergy);
     // The picture spans the map: blue at the low end, red at the high end.
     int blue = 0, red = 0;
     for (size_t i = 0; i < expected.size(); i += 3) {
-        blue += expected[i] == 0 && expected[i + 1] < 64 && expected[i + 2] == 255;
-        red += expected[i] == 255 && expected[i + 1] < 64 && expected[i + 2] == 0;
+        blue += IsBlue(&expected[i]);
+        red += IsRed(&expected[i]);
     }
     EXPECT_GT(blue, 20);
     EXPECT_GT(red, 20);
+
+    // Momentum rises from the bottom to the top, density from the left to the right.
+    const std::vector<unsigned char> momentum = Recolor(inClick, ahead, colorMomentum);
+    const std::vector<unsigned char> density = Recolor(inClick, ahead, colorDensity);
+    for (int i = 0; i < kSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsBlue(Pixel(momentum, i, 0)));
+        EXPECT_TRUE(IsRed(Pixel(momentum, i, kSize - 1)));
+        EXPECT_TRUE(IsBlue(Pixel(density, 0, i)));
+        EXPECT_TRUE(IsRed(Pixel(density, kSize - 1, i)));
+    }
 
     // Without colouring the old lists stay, drawn untextured.
     const unsigned first = ahead.GetFirstList();
     ahead.SetColoring(colorNone, ahead.ColorCoordinates(colorNone));
     ahead.InitGL();
     EXPECT_EQ(ahead.GetFirstList(), first);
+    EXPECT_NE(Draw(ahead), density);
+
+    // Colouring again brings the picture back.
+    EXPECT_EQ(Recolor(inClick, ahead, colorDensity), density);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
